A navaid file whose header cannot be read because of a read error is reported as "not a navaid file". That tells the user the wrong thing about a file that may be perfectly good. When a read fails later on, the result is a read error as it should be, but the walk keeps trying further cells and channels first, which is pointless and may be slow on a failing disk. A failed read at any point should end the extraction there and give the read error result. Results for files that read without errors must stay as they are.

`ByteReader` does not throw when a read fails. It hands back zeros and sets a sticky failure flag, which the caller is expected to test. The walk tests that flag too late or in places it cannot reach, so zeros that come from a failure are interpreted as if the file contained them. Both symptoms in the task come from this.

The header is the case with a wrong result. `Run` reads the bytes at position 0 and decodes them without looking at `Failed()`. After a failed read every field is 0, so `start` is 0 and the function returns `ExtractResult::NotNavaidFile`. The user then gets an information message about the kind of file, whereas result `ReadError` has an exclamation message titled "Read Error" that can also carry the system's reason.

The later reads do end in `ReadError`, but only after wasted work. In the channel loop, a failed entry has kind 0, which is not `ChannelEntry::kEntryKind`, so `continue` jumps over the line that would have copied the failure into `stopped_`. In `WalkRecords`, a failed record also has kind 0 and returns straight away. The check after its loop cannot help, because the loop condition is `!stopped_` and the other ways out are returns, so by the time that check runs `stopped_` is already true.

Take a cell list with three cells at 500, 509 and 518 whose record lists all lie in an unreadable part of the file, while the cells themselves are readable. Today the first failed record yields nothing, `WalkCells` notes cell 500 as empty, moves on by 9 bytes and tries the next record list, so three record reads are attempted before the list ends and the failure is noticed. With the new lines the first failed record stops the walk, and 509 and 518 are never looked at. Both give `ReadError`. For a failed header read, the result goes from `NotNavaidFile` to `ReadError`.

I could add a `Failed()` test after each read, but the present code shows how easily such a test ends up behind a `continue` or a `return`. The private `Read` helper already reads and decodes one piece, so I make it return `std::optional`: on failure it sets `stopped_` and returns `nullopt`. A caller then has to deal with the missing entry before it can use a field. The header, the navaid records and the DME records can use the same helper, since each of their types has the `kSize` and `Decode` that it needs. That makes the separate byte arrays unnecessary, and the final test in `Run` can rely on `stopped_` alone.

Reading past the end must not become an error. `ByteReader` gives zeros there without setting the failure, so an empty or very short file still decodes to a zero header and still returns `NotNavaidFile`, and a cell list cut off by the end of the file still ends normally. A position before the start of the file does set the failure, so a negative cell position still gives `ReadError`, now as soon as it is read. The explicit `p < 0` test for record lists has to stay, because `Contains` would otherwise turn a negative position into a quiet end of the list.

There is one detail in `WalkCells`. The map of empty runs exists so that channels sharing a damaged list can skip it. A run interrupted by a stop has not been shown to be empty, so I return before recording it. This does not affect the outcome, since nothing walks on after a stop, but the map then holds only what was really established.

A test should pin down the header case, with a descriptor whose reads fail and a nonzero size, expecting `ReadError` and an empty table. That probably needs a way to reach the walk with such a descriptor, because the path overload accepts only a regular file that opens successfully. Next to it I would keep an empty span returning `NotNavaidFile`, so that the two causes of a zero header stay apart. Counting reads after a failure would need a hook in `ByteReader`, and whether each repeated attempt really reaches the disk still has to be checked there.

@@ -1,6 +1,7 @@
 // ReadNavaidBgl: walking a navaid BGL file into the extraction table.
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <unordered_map>
 
 #include "lib/bgl/byte_reader.h"
@@ -24,9 +25,9 @@
 
     ExtractResult Run()
     {
-        std::array<std::uint8_t, BglHeader::kSize> headerBytes{};
-        in_.Read(0, headerBytes);
-        const BglHeader header = BglHeader::Decode(headerBytes);
+        const std::optional<BglHeader> stored = Read<BglHeader>(0);
+        if (!stored) return ExtractResult::ReadError;
+        const BglHeader& header = *stored;
         const std::int64_t start = kFormat.vorIlsFile ? header.vorIlsSection : header.ndbSection;
         if (start == 0) return ExtractResult::NotNavaidFile;
         if (header.compressedMark != 0) return ExtractResult::Compressed;
@@ -45,26 +46,31 @@
                 // Past the end of the file every entry reads as zeros: no more channels.
                 if (at >= in_.Size()) break;
                 const auto entry = Read<ChannelEntry>(at);
-                if (entry.kind != ChannelEntry::kEntryKind) continue;
-                if (entry.cellList != 0)
-                    WalkCells(start_ + entry.cellList, static_cast<std::int16_t>(c));
-                stopped_ = stopped_ || in_.Failed();
+                if (!entry) break;
+                if (entry->kind != ChannelEntry::kEntryKind) continue;
+                if (entry->cellList != 0)
+                    WalkCells(start_ + entry->cellList, static_cast<std::int16_t>(c));
             }
         } else {
             // The NDB navaid file: one cell list, at the section start itself.
             WalkCells(start_, 0);
         }
-        if (stopped_ || in_.Failed()) return ExtractResult::ReadError;
+        if (stopped_) return ExtractResult::ReadError;
         return table_.empty() ? ExtractResult::NoNavaidOfKind : ExtractResult::Navaids;
     }
 
 private:
-    // The entry at pos; the bytes past the end of the file read as 0.
+    // The entry at pos; the bytes past the end of the file read as 0. After a read error the
+    // walk is stopped and there is no entry: the zeros read then are not the file's.
     template <typename Piece>
-    Piece Read(std::int64_t pos)
+    std::optional<Piece> Read(std::int64_t pos)
     {
         std::array<std::uint8_t, Piece::kSize> bytes;
         in_.Read(pos, bytes);
+        if (in_.Failed()) {
+            stopped_ = true;
+            return std::nullopt;
+        }
         return Piece::Decode(bytes);
     }
 
@@ -76,13 +82,15 @@
         std::vector<std::int64_t> emptyRun;
         while (!stopped_) {
             const auto entry = Read<CellEntry>(cell);
-            if (entry.kind != CellEntry::kEntryKind) break;
+            if (!entry) return;
+            if (entry->kind != CellEntry::kEntryKind) break;
             if (const auto skip = emptyRunEnd_.find(cell); skip != emptyRunEnd_.end()) {
                 cell = skip->second;
                 continue;
             }
             const std::size_t before = table_.size();
-            WalkRecords(start_ + entry.recordList, channel);
+            WalkRecords(start_ + entry->recordList, channel);
+            if (stopped_) return;
             if (table_.size() == before) {
                 emptyRun.push_back(cell);
             } else {
@@ -92,7 +100,6 @@
             cell += static_cast<std::int64_t>(CellEntry::kSize);
         }
         for (std::int64_t c : emptyRun) emptyRunEnd_[c] = cell;
-        if (in_.Failed()) stopped_ = true;
     }
 
     // A record list ends at the first record of another kind, or one cut by the end of file.
@@ -100,35 +107,31 @@
     {
         constexpr auto size = static_cast<std::int64_t>(BglRecord::kSize);
         constexpr auto dmeSize = static_cast<std::int64_t>(DmeBglRecord::kSize);
-        std::array<std::uint8_t, BglRecord::kSize> bytes;
-        std::array<std::uint8_t, DmeBglRecord::kSize> dmeBytes;
         while (!stopped_) {
             if (p < 0) {
                 stopped_ = true;
                 return;
             }
             if (!in_.Contains(p, size)) return;
-            in_.Read(p, bytes);
-            const BglRecord record = BglRecord::Decode(bytes);
-            if (record.kind != BglRecord::kRecordKind) return;
+            const auto record = Read<BglRecord>(p);
+            if (!record || record->kind != BglRecord::kRecordKind) return;
             if (table_.size() >= kMaxExtractedNavaids) {
                 stopped_ = true;
                 return;
             }
             Entry& entry = table_.emplace_back();
-            entry.navaid = record;
+            entry.navaid = *record;
             entry.channel = channel;
             p += size;
             if (kFormat.vorIlsFile && in_.Contains(p, dmeSize)) {
-                in_.Read(p, dmeBytes);
-                const DmeBglRecord dme = DmeBglRecord::Decode(dmeBytes);
-                if (dme.Marked()) {
-                    entry.dme = dme;
+                const auto dme = Read<DmeBglRecord>(p);
+                if (!dme) return;
+                if (dme->Marked()) {
+                    entry.dme = *dme;
                     p += dmeSize;
                 }
             }
         }
-        if (in_.Failed()) stopped_ = true;
     }
 
     ByteReader& in_;
